When the alarm settings table is filled, the check for a sensor without a rule is repeated for each of the four value cells, and the number format is spelled out a second time for the hysteresis. A later change to how limits are shown could easily miss one cell. Make the filling of these cells uniform, with every cell showing the same text as today.

The constructor fills the low, high, hysteresis and no-reading cells with four separate `setItem` calls. Each one creates its own `QTableWidgetItem` and tests again whether `rule` is null. Three of them format through `Cell`, but the hysteresis calls `QString::number` itself with the same `'g', 10` arguments, because `hysteresis` is a plain number and `Cell` takes an optional. If someone raises the precision in `Cell`, the hysteresis column silently keeps the old one.

The calls really differ in one respect: which value of the rule belongs in which column. I put that into a small function, `ValueOf`, which takes a rule and a `Column` and gives back an optional number. The hysteresis exception moves there too: 0 becomes no value, and anything else is wrapped in an optional. After that, `Cell` can format all four values, and the constructor needs a single loop with a single null check. I could give `Cell` an overload for plain numbers instead, but a general overload that hides 0 would be misleading, since 0 is a perfectly good low limit. Only the hysteresis treats 0 as none, so the rule belongs where the column is known.

Take a rule with `low` 21.5, no `high`, `hysteresis` 0.5 and `noReadingSeconds` 600. The present lines give the texts "21.5", an empty text, "0.5" and "600". With the loop, `ValueOf` yields 21.5, nothing, 0.5 and 600, and `Cell` turns them into the same four texts. If the same rule has `hysteresis` 0, that cell is empty both ways: today through the explicit comparison with 0, afterwards because `ValueOf` returns `std::nullopt`. A `low` of 0 still shows as "0", because the comparison applies to the hysteresis alone.

A sensor without a rule still needs care, because `FindRule` returns null for it. The loop tests the pointer before dereferencing it and uses an empty `QString` otherwise, so the four cells still get items with empty text instead of having no item at all. The cells are also set in the same column order as before. `ValueOf` names the sensor and key columns in its switch without a value, since they hold no number. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at the function when a column is added. The comment about 0 and the empty cell moves along with the comparison it explains.

Nothing a caller can notice changes, so existing tests of the dialog should hold as they are. A test worth having would open the dialog with one full rule, one rule with a low limit of 0 and a hysteresis of 0, and one sensor without a rule, then compare the texts of the value cells through `Table()`. That pins down both the shared format and the one column where 0 means none.

@@ -23,6 +23,26 @@
 // Used as the table's column indexes, so the order must match the header labels in the
 // constructor, and the number of entries its column count.
 enum Column { SensorColumn, KeyColumn, LowColumn, HighColumn, HysteresisColumn, NoReadingColumn };
+
+// The number of `rule` that `column` shows, or none where the cell stays empty.
+std::optional<double> ValueOf(const AlarmRule& rule, Column column) {
+    switch (column) {
+    case LowColumn:
+        return rule.low;
+    case HighColumn:
+        return rule.high;
+    case HysteresisColumn:
+        // The hysteresis is a plain number, with 0 for none. It is shown as an empty cell, and
+        // ReadTable turns that back into 0.
+        return rule.hysteresis != 0 ? std::optional<double>(rule.hysteresis) : std::nullopt;
+    case NoReadingColumn:
+        return rule.noReadingSeconds;
+    case SensorColumn:
+    case KeyColumn:
+        break; // these hold text, not a number
+    }
+    return std::nullopt;
+}
 
 QString Cell(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 10) : QString();
@@ -79,16 +99,10 @@
         }
         // Null for a sensor without a rule, which leaves its four value cells empty.
         const AlarmRule* rule = FindRule(rules, key);
-        table_->setItem(row, LowColumn, new QTableWidgetItem(rule ? Cell(rule->low) : QString()));
-        table_->setItem(row, HighColumn, new QTableWidgetItem(rule ? Cell(rule->high) : QString()));
-        // The hysteresis is a plain number, with 0 for none. It is shown as an empty cell, and
-        // ReadTable turns that back into 0.
-        table_->setItem(row, HysteresisColumn,
-                        new QTableWidgetItem(rule && rule->hysteresis != 0
-                                                 ? QString::number(rule->hysteresis, 'g', 10)
-                                                 : QString()));
-        table_->setItem(row, NoReadingColumn,
-                        new QTableWidgetItem(rule ? Cell(rule->noReadingSeconds) : QString()));
+        for (Column column : {LowColumn, HighColumn, HysteresisColumn, NoReadingColumn}) {
+            const QString text = rule != nullptr ? Cell(ValueOf(*rule, column)) : QString();
+            table_->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     error_ = new QLabel(this);
